When a menu or dialog check in the resource script tests fails, the output says too little about the resource that was linked. If a popup or a dialog has the wrong number of entries, only the two counts appear, and nothing tells which entry is missing or extra. A failure on a single entry gives its position but not what stands there. Style mismatches come out as large decimal numbers that are hard to match with the style constants. Failures should show the entries actually present, and style differences in hexadecimal. What is checked must stay the same.

The menu and dialog checks compare linked resources with tables by position, and they stop when the counts differ. That stop is right, because the loops after it use one index for both sides. But the failure it leaves is thin. In ExpectPopup the message is the two counts and the popup's text, and in the dialog test it is the two counts alone. Whoever reads it has to open the resource script and compare it with the table by eye.

Inside the loops the trace has a similar gap. It reads "item 2" after the popup's text, or "control 3", and says nothing about the entry found there. When the separator check fails, for example, the output is two flag values, while the useful fact is which command sits where the separator should be. The same holds for a control whose x is wrong: the number is reported without a label that would let me find the control in the template.

Styles are the third weak spot. They are DWORD sets of bits, and googletest prints them in decimal. Suppose a dialog is linked with style 0x80C00080 where 0x80C80080 is expected. Today the failure shows 2160066688 and 2160590976, and nobody sees a missing WS_SYSMENU in that. With the new message the same failure also reads "0x80C00080 instead of 0x80C80080, differing in 0x80000" apart from the case of the hex letters, and 0x80000 is the value of WS_SYSMENU in w16.h.

I want one short description for an entry and to reuse it in both the trace and the listing. So there is a Describe for a menu item and another for a DialogControl, and a small Listing template that numbers the entries from 1, as the traces do. For a dialog that should have two controls but has only a label, the output after the counts would be the dialog's name, " controls:" and a line such as `1: Static "Pixel" id -1`. A wrong x on a third control with that content gives the trace `control 3: Static "Pixel" id -1` instead of just "control 3".

An alternative is to drop the count assertion and compare up to the shorter length, so that the individual mismatches show. I reject that, because one entry missing near the top would make each later row fail, and the one useful fact would be buried. Another is to compare hexadecimal strings in place of the numbers. That would give readable output too, but it changes the comparison itself, and I prefer to leave the conditions exactly as they are and only add to their messages.

Texts need care, since the resource holds CP1250 and a terminal usually expects UTF-8. Describe therefore passes them through Utf8, which also turns a null pointer into an empty string. That matters because the trace is built for each entry even when the test passes, so it must not crash on an item without a text. A separator has no text, so it is described as "a separator" before its text is looked at. The class name goes through Utf8 as well, because building a std::string from a null className would end the run before EXPECT_STREQ could report it.

The listing has to walk the resource's own count and not the table's, as it is used exactly when the two differ. An empty popup or dialog gives an empty listing, which together with the reported count of 0 is clear enough. The messages streamed into an assertion are evaluated only on failure, so the listing and the style text cost nothing in a passing run. For the hexadecimal text I use ::testing::Message, which keeps the includes as they are.

No expected value moves, so the tests should pass or fail for the same resources as before. The comment above the popup trace says that failures name the popup and the item, and it has to mention the content too. I see no need for a test of the helpers themselves: they only word a failure, and the trace already runs Describe on each entry whose position is compared.

@@ -51,18 +51,47 @@
     return w16::cp1250::ToUtf8(cp1250 ? cp1250 : "");
 }
 
+// The two Describe functions word one entry of the linked resource for a failure message. They run
+// for passing entries too, so a null text or class name must do no harm here.
+std::string Describe(const w16::res::MenuItem& item) {
+    if (item.flags & MF_SEPARATOR)
+        return "a separator";
+    return "\"" + Utf8(item.text) + "\" id " + std::to_string(item.id);
+}
+
+std::string Describe(const DialogControl& c) {
+    return Utf8(c.className) + " \"" + Utf8(c.text) + "\" id " + std::to_string(c.id);
+}
+
+// Every entry the resource really holds, one to a line and counted from 1. Shown when a count is
+// wrong, where the two numbers alone do not tell which entry is missing or extra.
+template <typename Entry> std::string Listing(const Entry* entries, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Describe(entries[i]);
+    return lines;
+}
+
+// Styles are sets of bits, which the decimal numbers of EXPECT_EQ hide.
+std::string StyleBits(DWORD got, DWORD want) {
+    ::testing::Message text;
+    text << std::hex << "0x" << got << " instead of 0x" << want << ", differing in 0x"
+         << (got ^ want);
+    return text.GetString();
+}
+
 // A failed assertion in here leaves only this function, so the test goes on to its next popup. The
 // count is asserted before the loop because rows and items share one index.
 void ExpectPopup(const w16::res::MenuItem& popup, const char* text, const ItemRow* rows,
                  std::size_t count) {
     EXPECT_EQ(Utf8(popup.text), text);
     EXPECT_EQ(popup.flags, MF_POPUP) << text; // enabled, not grayed
-    ASSERT_EQ(popup.count, count) << text;
+    ASSERT_EQ(popup.count, count) << text << " items:" << Listing(popup.items, popup.count);
     for (std::size_t i = 0; i < count; ++i) {
         const w16::res::MenuItem& item = popup.items[i];
-        // Failures name the popup and the item, counted from 1, since the same lines run for every
-        // row.
-        SCOPED_TRACE(std::string(text) + " item " + std::to_string(i + 1));
+        // Failures name the popup, the item, counted from 1, and what the resource holds there,
+        // since the same lines run for every row.
+        SCOPED_TRACE(std::string(text) + " item " + std::to_string(i + 1) + ": " + Describe(item));
         if (rows[i].separator) {
             EXPECT_EQ(item.flags, MF_SEPARATOR);
             continue;
@@ -202,7 +231,7 @@
     const DialogRow& row = GetParam();
     const w16::res::Dialog* d = w16::res::FindDialog(row.name);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->style, kDialogStyle);
+    EXPECT_EQ(d->style, kDialogStyle) << StyleBits(d->style, kDialogStyle);
     EXPECT_EQ(d->x, row.x);
     EXPECT_EQ(d->y, row.y);
     EXPECT_EQ(d->cx, row.cx);
@@ -212,11 +241,12 @@
     EXPECT_EQ(d->fontSize, 0);
     // Asserted, not expected: the loop below reads row.count controls and would run past a shorter
     // list.
-    ASSERT_EQ(d->count, row.count);
+    ASSERT_EQ(d->count, row.count) << row.name << " controls:" << Listing(d->controls, d->count);
     for (std::size_t i = 0; i < row.count; ++i) {
         const DialogControl& c = d->controls[i];
         const ControlRow& want = row.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1));
+        // The position alone would have to be counted out in the template.
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ": " + Describe(c));
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(c.className, want.className);
         EXPECT_EQ(Utf8(c.text), want.text);
@@ -225,7 +255,7 @@
         EXPECT_EQ(c.y, want.y);
         EXPECT_EQ(c.cx, want.cx);
         EXPECT_EQ(c.cy, want.cy);
-        EXPECT_EQ(c.style, want.style);
+        EXPECT_EQ(c.style, want.style) << StyleBits(c.style, want.style);
     }
 }
 
